When a portable folder that takes no files hands its list.dat, sys.ini and known_devices to the user's settings folder, the handover can stop halfway, because a file cannot be written or the process dies. The next start then finds one of the three files in place and treats the whole handover as done, so the rest never arrive and the user silently loses those settings. A later start should bring over just the files that are still outstanding. It must not overwrite a file already in the settings folder, and a completed handover must stay completed.

The handover in adoptPortableSettings decides whether to run by looking at the settings folder. It calls lstat on list.dat, sys.ini and known_devices, and as soon as one of them exists, or the lookup fails with anything other than ENOENT, it returns true and does nothing. That test answers the question "does the user already have settings here", but it is also used to answer "did the handover finish", and those are different questions.

The copying itself goes file by file. Each file is placed with createFileAtomically, and a failure only clears ok while the loop carries on. So a single failure leaves the settings folder with some of the files, and the false result is the only trace of the ones that did not arrive. Both programs call prepareAppFolders as a plain statement and drop its result, so that trace is lost at once.

Take a portable folder that has all three files, and suppose sys.ini cannot be written while the other two can. Today the first start places list.dat and known_devices and returns false. On the second start lstat succeeds for list.dat, the function returns true, and sys.ini is never tried again. The device list is there, but the settings are gone, and the second start even reports success.

A process that is killed between two files ends the same way. If it dies just after list.dat is in place, the next start sees list.dat and stops, so sys.ini and known_devices both stay behind. No return value can help here, because nobody is left to return it. Whatever fixes this has to be on disk before the first settings file is.

The obvious small fix is to drop the check of the whole folder and copy whichever files are absent. The present comment rules that out for a good reason: a file that the user removed while keeping the others must not come back. With a check per file, a user who deletes known_devices on purpose would get the portable copy again at every start. The absence of a file alone does not say whether it was never delivered or was thrown away.

Undoing a partial handover is the other candidate. It would delete list.dat again when sys.ini fails, so that the next start finds an empty folder and begins afresh. That does nothing for a killed process, and it is risky during the session that follows. If the program writes its own sys.ini in that session, the next start finds that file, and now list.dat is lost as well. It could also delete a file that the second program has already changed. I prefer to keep what has arrived and remember what has not.

So the settings folder gets a small note, adoption.pending, which holds the names of the outstanding files, one per line. It is written before the first settings file and lists every file that the portable folder can actually supply. When all of them are in place it is removed. When some failed, it is rewritten to hold only those names and the function returns false as before. A later start that finds the note works from its names and skips the lstat check. Without a note the old rule applies unchanged.

With the same example, the first start writes a note with all three names, places list.dat and known_devices, then shortens the note to the single line sys.ini and returns false. The second start reads that line, takes only sys.ini from the portable folder, places it, removes the note and returns true. If the process dies right after list.dat, the note still holds three names. The next start leaves list.dat as it is, because createFileAtomically refuses an existing path and pathExists then counts it as delivered, and it brings over the other two.

To know the full list before writing anything, I split the loop into a gathering step and a placing step. The gathering step keeps the existing reading of the source files, including the rewriting of sys.ini, and stores name and content in a vector. A file that readWholeFile cannot supply is still skipped without being counted as a failure, and it is not noted either. A portable folder with none of the three files therefore creates no note at all, and the function still returns true.

If the note itself cannot be created, the function returns false and places nothing. That is a deliberate difference, since a handover without a note could get stuck exactly as it does today, while an untouched folder lets the next start try everything again. If shortening the note fails, the longer one stays. The delivered files are then looked at once more and left alone. The remaining weakness is that one of those delivered files would return if the user deleted it before the next start, which I accept for two failures in a row.

Two programs share these folders, so they may start together. If both begin, one creates the note and the other finds it present, which counts as success. Either may place a given file first, and the other keeps that copy, as the existing comment promises. Whoever finishes first removes the note, so the final step accepts a note that is already gone, either through pathExists or through ENOENT from unlink. I check pathExists before calling unlink so that an ordinary start on a read-only settings folder does not turn into a failure merely because unlink is refused there.

The names in the note are compared with the three known names, and any other line is ignored, so a damaged note cannot make the function copy something else. A note with no usable name leads to nothing being gathered, and it is then removed. Reading is capped at 4 KiB, which is plenty for three short names. A note that cannot be read at all falls back to the old check, so the worst case there is what happens today.

Splitting the note into lines needs the same find and substr steps that userMediaFolders performs inline for user-dirs.dirs. I move them into takeLine and use it in both places. The result for user-dirs.dirs is the same: a last line without a line end is still returned, and the loop still ends when the rest is empty. The contract comment of prepareAppFolders in the header speaks of a settings folder that holds none of the files yet. It stays right for a first handover and could later gain a word about an unfinished one.

A test can pin this down without provoking a write error. It prepares a read-only portable layout with all three files, puts a different list.dat and a note containing only sys.ini into the settings folder, and calls prepareAppFolders. It should find sys.ini delivered, list.dat untouched, known_devices still absent and the note gone. A second case deletes known_devices after a complete handover and checks that another call does not restore it. A third uses a portable folder without any of the files and checks that no note appears.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,10 @@
 constexpr const char* kMediaFolder = "Vistrel";
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
+// In the settings folder while files of a portable folder are still to come: their names, one
+// per line.
+constexpr const char* kPendingFile = "adoption.pending";
+constexpr std::size_t kMaxPendingBytes = 4 * 1024;
 
 std::string environmentValue(const EnvironmentLookup& environment, const char* name) {
     const char* value = environment ? environment(name) : nullptr;
@@ -63,6 +68,14 @@
     return folder;
 }
 
+// Takes the first line off text and returns it without its line end.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
 struct MediaFolders {
     std::string pictures;
     std::string videos;
@@ -80,9 +93,7 @@
                                                                {"XDG_VIDEOS_DIR", &found.videos}};
     std::string_view rest(*text);
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        std::string_view line = takeLine(rest);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
@@ -100,20 +111,43 @@
     return found;
 }
 
-// The settings a portable folder that takes no files gives the user's settings folder when that
-// holds none of them yet (so never over the user's own, nor again for a file the user removed
-// while keeping the others). Its sys.ini no longer names folders inside the portable folder,
-// which takes no recordings or pictures: the user's folders stand in for them.
-bool adoptPortableSettings(const AppFolders& folders) {
+// The names of the settings files still to come from the portable folder: the ones an unfinished
+// adoption has noted, else all of them when the settings folder holds none yet (so never over the
+// user's own, nor again for a file the user removed while keeping the others).
+std::vector<std::string> outstandingSettings(const AppFolders& folders) {
     const char* const names[] = {"list.dat", "sys.ini", "known_devices"};
+    std::vector<std::string> outstanding;
+    const auto noted = readWholeFile(joinPath(folders.settings, kPendingFile), kMaxPendingBytes);
+    if (noted) {
+        std::string_view rest(*noted);
+        while (!rest.empty()) {
+            const std::string_view line = takeLine(rest);
+            for (const char* name : names) {
+                if (line == name) {
+                    outstanding.push_back(name);
+                }
+            }
+        }
+        return outstanding;
+    }
     for (const char* name : names) {
         struct stat st {};
         if (lstat(joinPath(folders.settings, name).c_str(), &st) == 0 || errno != ENOENT) {
-            return true;
-        }
-    }
-    bool ok = true;
-    for (const std::string name : names) {
+            return {};
+        }
+        outstanding.push_back(name);
+    }
+    return outstanding;
+}
+
+// Gives the user's settings folder the outstanding settings of a portable folder that takes no
+// files. What could not be given stays noted in kPendingFile for the next start, also when the
+// process dies on the way. The sys.ini given no longer names folders inside the portable folder,
+// which takes no recordings or pictures: the user's folders stand in for them.
+bool adoptPortableSettings(const AppFolders& folders) {
+    std::vector<std::pair<std::string, std::string>> files; // name and content
+    std::string names;
+    for (const std::string& name : outstandingSettings(folders)) {
         auto bytes = readWholeFile(joinPath(folders.programs, name));
         if (!bytes) {
             continue;
@@ -128,11 +162,28 @@
             }
             *bytes = ini.serialize();
         }
+        names += name + "\n";
+        files.emplace_back(name, std::move(*bytes));
+    }
+    // Noted before the first file is there: from then on the folder no longer looks untouched.
+    const std::string pending = joinPath(folders.settings, kPendingFile);
+    if (!files.empty() && !createFileAtomically(pending, names, 0600) && !pathExists(pending)) {
+        return false;
+    }
+    std::string missing;
+    for (const auto& [name, bytes] : files) {
+        const std::string path = joinPath(folders.settings, name);
         // (Another program starting at the same time may have put it there first: its copy stays.)
-        ok &= createFileAtomically(joinPath(folders.settings, name), *bytes, 0600) ||
-              pathExists(joinPath(folders.settings, name));
-    }
-    return ok;
+        if (!createFileAtomically(path, bytes, 0600) && !pathExists(path)) {
+            missing += name + "\n";
+        }
+    }
+    if (!missing.empty()) {
+        // (Should this fail, the longer note stays; the files already there are kept all the same.)
+        replaceFileAtomically(pending, missing, 0600);
+        return false;
+    }
+    return !pathExists(pending) || unlink(pending.c_str()) == 0 || errno == ENOENT;
 }
 
 } // namespace
